Clips with non-square pixels are reported at their stored size, so a 1440x1080 recording meant to show as 1920x1080 comes out squeezed. Report the width such a clip is displayed at, keeping its height before any rotation, and rounding a changed width to an even number. Keep the stored width when the pixel shape is missing, implausible (beyond four to one either way) or changes the width by under a pixel.

ProbeVideo asks ffprobe for width, height, rate, packet count, codec, pixel format and rotation, but not for the shape of the pixels. ParseProbeOutput therefore has only the stored size to work with, and the one correction it makes towards the displayed size is the swap for a quarter turn. VideoInfo documents its size as the displayed one, which is wrong for anamorphic material. A 1440x1080 stream with 4:3 pixels is reported as 1440x1080, and anything that takes its size from there shows the picture too narrow.

ffprobe already knows the ratio as sample_aspect_ratio, so I request that key and parse it next to the others. I could ask for display_aspect_ratio instead and derive the width from the height, but that ratio describes the whole picture, whereas the pixel ratio applies directly to the stored width. I stretch the width rather than the height because that keeps the stored row count. The decoding side should need no change, since frames are scaled to whatever size the caller asks for.

The order of the two corrections matters. The ratio describes the stored picture, so it has to be applied before the rotation swap: 1440x1080 with 4:3 pixels and rotation 90 first becomes 1920x1080 and then 1080x1920. Applying it after the swap would stretch the wrong side. The keys can arrive in any order, so the loop only remembers the ratio, and the width is computed once the size is known to be usable.

Several ratios must leave the width alone. ffprobe can print N/A or 0:1 when the file does not say, and both count as square. A ratio outside 0.25 to 4 most likely comes from a damaged header, and following it could ask for an enormous picture, so it counts as square too. Files that were resized often carry a ratio that merely makes up for rounding: 854x480 with 1280:1281 works out at about 853.3, less than a pixel from 854, so 854 stays. When the width does change, I round it to an even number, because encoders with subsampled chroma reject odd sizes: 720 at 12:11 is about 785.5 and becomes 786. The result is never below 2, so a tiny clip cannot end up with a width of zero.

Tests on ParseProbeOutput can pin this down without running ffprobe: 1440x1080 with 4:3 giving 1920x1080, the same with rotation 90 giving 1080x1920, and 720x480 with 8:9 giving 640x480. N/A, 0:1, 1:1, 100:1 and the 854 case should all keep the stored width. Text without the new key gives the same size as today. Camera input also goes through ParseProbeOutput with its own probe text, which probably lacks this key, though that still has to be checked.

@@ -62,11 +62,34 @@
     return text.substr(0, end);
 }
 
+// The width of a stored pixel over its height, from ffprobe's "4:3". 1 when the file does not say
+// ("N/A" or "0:1"), and for ratios beyond 4 either way, which only a damaged header gives.
+double PixelAspect(const std::string& ratio) {
+    const std::size_t colon = ratio.find(':');
+    int num = 0, den = 0;
+    if (colon == std::string::npos || !ParseInteger(ratio.substr(0, colon), &num) ||
+        !ParseInteger(ratio.substr(colon + 1), &den) || num <= 0 || den <= 0) {
+        return 1.0;
+    }
+    const double aspect = static_cast<double>(num) / den;
+    return aspect >= 0.25 && aspect <= 4.0 ? aspect : 1.0;
+}
+
+// The width a stored width is shown at, e.g. 1440 with 4:3 pixels gives 1920. Resized clips often
+// carry a ratio that only makes up for rounding; less than a pixel of difference is ignored.
+std::uint32_t DisplayedWidth(std::uint32_t width, double pixelAspect) {
+    const double shown = width * pixelAspect;
+    if (std::abs(shown - width) < 1.0) return width;
+    // Even, since encoders with subsampled chroma refuse odd sizes.
+    return 2 * static_cast<std::uint32_t>(std::max(1L, std::lround(shown / 2.0)));
+}
+
 }  // namespace
 
 bool ParseProbeOutput(const std::string& text, VideoInfo* info) {
     // The result is built apart, so `info` stays untouched when parsing fails.
     VideoInfo parsed;
+    double pixelAspect = 1.0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -96,8 +119,11 @@
                                                              ParseNumber(value.substr(slash + 1), &den);
             if (ok && num > 0.0 && den > 0.0) parsed.fps = num / den;
         }
+        if (key == "sample_aspect_ratio") pixelAspect = PixelAspect(value);
     }
     if (parsed.width == 0 || parsed.height == 0) return false;
+    // The ratio describes the stored picture, so it applies before the sides are swapped.
+    parsed.width = DisplayedWidth(parsed.width, pixelAspect);
     // ffmpeg outputs rotated clips upright, so a quarter turn swaps the reported size: 1920x1080
     // at rotation 90 becomes 1080x1920.
     if (parsed.rotation % 180 == 90) std::swap(parsed.width, parsed.height);
@@ -116,8 +142,8 @@
         "-select_streams",
         "v:0",
         "-show_entries",
-        "stream=width,height,avg_frame_rate,nb_read_packets,codec_name,pix_fmt:stream_tags=alpha_mode,"
-        "rotate:"
+        "stream=width,height,sample_aspect_ratio,avg_frame_rate,nb_read_packets,codec_name,pix_fmt:"
+        "stream_tags=alpha_mode,rotate:"
         "stream_side_data=rotation",
         "-of",
         "default=noprint_wrappers=1",
